The driver start-up test says the pause comes after the installer, but it would still pass if RunDriverStartup paused first and started the installer afterwards. That order defeats the pause, which is there to give a new driver time to present its port. The test also does not notice when discovery runs more than once or after the other steps. Make each case fail when the steps come in the wrong order or number. Also cover a detector found with no installer beside the program, and an installer whose start is refused for lack of permission.

The comment above DriverInstallerAndPauseOnlyWithoutADetector promises a sequence: the installer only when no detector is found, then the pause. The code below it does not hold RunDriverStartup to that sequence. The start callback appends its path to starts, the pause callback appends its duration to pauses, and each vector is compared separately. Two independent vectors can show that both things happened, but they cannot show which came first.

That matters because the order is the point of the step. The pause exists so that a driver being installed has a chance to present its port before the window looks for it, and the header for RunDriverStartup describes discovery, then start_installer, then pause. If the pause came first, start-up would wait five seconds for nothing and then go on right after launching the installer. The user would see a slow start and still no detector.

The "no detector" case shows the gap. With found 0 and the dpinst path, a correct run leaves starts holding "C:\\Tools\\dpinst_amd64.exe" and pauses holding one value of 5000 ms. A run with the two calls swapped leaves exactly the same contents in both vectors, installer_started is still true, and the error code is still None. Every expectation passes, so the wrong order goes through unnoticed.

Discovery has a similar blind spot. Its lambda only returns "COM5", "COM1" or an empty string and records nothing. If RunDriverStartup asked for the port twice, or asked once more after the pause, the lambda would give the same answer each time and the case would still pass. The header describes one discovery whose result decides the rest, so the test should pin that down as well.

The cure is to have all three callbacks write to one vector of strings, which I call calls. Discovery adds "discover", the start adds "start " followed by the path it was given, and the pause adds "pause " followed by the millisecond count. The correct "no detector" run then gives "discover", "start C:\\Tools\\dpinst_amd64.exe", "pause 5000". The swapped run gives the pause entry before the start entry, and the comparison fails. A repeated discovery shows up as an extra entry.

I considered keeping the two vectors and adding an expectation inside the pause callback that starts is not empty. That would catch the swap, but it would leave discovery unobserved and spread the ordering rule over two places. Another option is a counter that stamps each call, but then the reader has to piece the sequence together from numbers. With one vector, a single equality covers which calls ran, their arguments, their number and their order, and gtest prints both sequences when they differ.

The expected sequence belongs in the case table. At present the test derives tried from c.found and c.installer, which probably repeats the very condition RunDriverStartup decides on, and the table carries only a count of pauses. Writing the sequence out for each case is plainer: a reader sees "discover" alone for a found detector and all three entries when an installer is tried. This replaces the pauses count and the tried flag without giving up a check, because the path and the 5000 ms duration are still compared exactly. The started column stays, since a start can be attempted and still fail, and that is a separate result from the call having been made.

Two combinations are worth adding while the table is open. The first is a detector found with an empty installer path. The present cases pair an empty path only with found 0, so a version that returned early on an empty path, before discovery, would still satisfy the "no installer" case. With found 5 and an empty path, the expected sequence is just "discover", the reported port is 5, and the session must end with port 5 at 115200. That early return would leave calls empty and the port at 0.

The second is a start that fails with PermissionDenied. The only failing start today is NotFound, while the contract says the pause comes also when the installer could not be started, whatever the reason. A user declining the elevation prompt is a plausible way to get there. The expected sequence is the full three entries with started false, and the existing comparison of installer_error.code then expects PermissionDenied. I compare the code only, as the test does today, because I would still have to check whether the context text is passed through untouched.

The rest is small. The strings and vectors now carry the main check, so I include string, vector and chrono directly instead of relying on other headers to bring them in. The opening comment and the one above the test describe what is checked, so both should mention the order. The expectations on outcome.port, installer_started, the error code and the final port settings keep their form. No behaviour of the program changes: an implementation that follows the header should pass as it stands, and one that reorders or repeats the steps should not.

@@ -1,12 +1,16 @@
 /*
  * Checks the Windows start-up helpers. InstallerPath builds the driver installer's path beside the
  * program from an architecture code. RunDriverStartup is driven through injected discovery,
- * installer-start and pause callbacks on a FakeLink session, and each case checks whether the
- * installer was started, whether the pause came and which port settings the session ends with.
+ * installer-start and pause callbacks on a FakeLink session, and each case checks which of them
+ * ran and in which order, whether the installer counts as started and which port settings the
+ * session ends with.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "comm/comm.h"
@@ -40,9 +44,10 @@
 
 using Session = testing::FakeLink;
 
-// The Windows start-up: the installer only when no detector is found, then
-// the pause, whether or not the installer could be started; without an
-// installer beside the program, neither.
+// The Windows start-up: discovery first, and once; the installer only when no
+// detector is found, then the pause, whether or not the installer could be
+// started; without an installer beside the program, neither. The callbacks
+// share one record, so a pause ahead of the installer fails the case.
 TEST(Startup, DriverInstallerAndPauseOnlyWithoutADetector) {
   const std::string dpinst = "C:\\Tools\\dpinst_amd64.exe";
   struct Case {
@@ -51,38 +56,45 @@
     std::string installer;
     Error start_result;
     bool started;
-    int pauses;
+    // What must run, in order: "discover", "start <path>", "pause <milliseconds>".
+    std::vector<std::string> calls;
   };
   const Case cases[] = {
-      {"detector found", 5, dpinst, Ok(), false, 0},
-      {"discovery failed: port 1 is tried, nothing installed", 1, dpinst, Ok(), false, 0},
-      {"no detector", 0, dpinst, Ok(), true, 1},
-      {"no detector, installer gone when started", 0, dpinst, MakeError(ErrorCode::NotFound, "start dpinst"), false, 1},
-      {"no detector, no installer beside the program", 0, "", Ok(), false, 0},
+      {"detector found", 5, dpinst, Ok(), false, {"discover"}},
+      {"detector found, no installer beside the program", 5, "", Ok(), false, {"discover"}},
+      {"discovery failed: port 1 is tried, nothing installed", 1, dpinst, Ok(), false, {"discover"}},
+      {"no detector", 0, dpinst, Ok(), true, {"discover", "start " + dpinst, "pause 5000"}},
+      {"no detector, installer gone when started", 0, dpinst, MakeError(ErrorCode::NotFound, "start dpinst"), false,
+       {"discover", "start " + dpinst, "pause 5000"}},
+      {"no detector, installer refused", 0, dpinst, MakeError(ErrorCode::PermissionDenied, "start dpinst"), false,
+       {"discover", "start " + dpinst, "pause 5000"}},
+      {"no detector, no installer beside the program", 0, "", Ok(), false, {"discover"}},
   };
   for (const Case& c : cases) {
     Session s;
     // Seeded with other values so a case that finds nothing can show they were left alone.
     s.session.port_settings = {3, 9600};
-    std::vector<std::string> starts;
-    std::vector<std::chrono::milliseconds> pauses;
+    std::vector<std::string> calls;
     // Discovery answers "COM" plus the number, e.g. "COM5", or an empty string for no detector;
     // outcome.port is that number, or 0 when empty.
     const DriverStartup outcome = RunDriverStartup(
-        s.session, [&] { return c.found > 0 ? "COM" + std::to_string(c.found) : std::string(); }, c.installer,
+        s.session,
+        [&] {
+          calls.push_back("discover");
+          return c.found > 0 ? "COM" + std::to_string(c.found) : std::string();
+        },
+        c.installer,
         [&](const std::string& path) {
-          starts.push_back(path);
+          calls.push_back("start " + path);
           return c.start_result;
         },
-        [&](std::chrono::milliseconds ms) { pauses.push_back(ms); });
+        [&](std::chrono::milliseconds ms) { calls.push_back("pause " + std::to_string(ms.count())); });
     EXPECT_EQ(outcome.port, c.found) << c.what;
     EXPECT_EQ(outcome.installer_started, c.started) << c.what;
     EXPECT_EQ(outcome.installer_error.code, c.start_result.code) << c.what;
-    // The start callback runs only when nothing was found and a path was given; a failed start
-    // still leads to the single 5000 ms pause.
-    const bool tried = c.found == 0 && !c.installer.empty();
-    EXPECT_EQ(starts, tried ? std::vector<std::string>{c.installer} : std::vector<std::string>{}) << c.what;
-    EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(c.pauses, std::chrono::milliseconds(5000))) << c.what;
+    // Holds the order and the number of the calls as well as the path and the duration; a failed
+    // start still leads to the single 5000 ms pause.
+    EXPECT_EQ(calls, c.calls) << c.what;
     // A found port is set at 115200, e.g. found 5 gives {5, 115200}; otherwise the seeded {3,
     // 9600} stays.
     const PortSettings expected = c.found > 0 ? PortSettings{c.found, 115200} : PortSettings{3, 9600};
